Simplify how a picture file is decoded and looked up in the Qt picture loader. Today the format check on a file's first bytes, the read that follows it and the test for a null image are written out twice, once for small files and once for large ones, in nested branches. The lookup mixes the file check with the cache logic and fills in its result piece by piece before each return. Each rule should be stated once and each outcome should be easy to read. Pictures, statuses and cache behaviour must stay as they are.

`decode` does two jobs in one body. It first tries a fast path for formats that `builtInFormatOf` recognises from the first eight bytes, and then falls back to a `QImageReader` that decides by content. The fast path exists twice: a file of at most `ReadAtOnce` bytes is read whole and decoded through a `QBuffer`, while a larger one is closed, opened again with buffering and decoded straight from the `QFile`.

Only the device differs between those two branches. Both take eight bytes, ask `builtInFormatOf`, skip the attempt when the format is empty, call `readAs`, and return the image only if it is not null. A change to any of those steps has to be made in both branches, and the nesting reaches four levels in the second one, so a mismatch would be easy to overlook.

`QIODevice` already offers what is needed to remove the repetition. `peek(8)` works on a `QBuffer` as it does on a `QFile`, and it leaves the read position where it was. So `readAs` can become `readBuiltIn`, which takes just the device, peeks the head, returns a null image for an unrecognised format and otherwise reads with automatic detection switched off, as `readAs` does now.

The choice of device then gets its own function, `decodeBuiltIn`. With early returns it reads in order: give up if the file cannot be opened, use memory if the file is small enough, otherwise reopen with buffering. A null image is the single signal for "not handled here", and `decode` tests it once before going on to the reader that decides by content.

I considered opening the file once with plain `QIODevice::ReadOnly` and dropping the reopen. That would be shorter, but small files would then no longer be read with `QIODevice::Unbuffered`, and the existing comment makes clear that the way small files are read is deliberate. A refactor should not quietly alter that, so both open modes stay, with a short comment on why the second open is there.

Take a valid PNG skin of 10,000 bytes, which `builtInFormatOf` presumably recognises. Under the present lines 10,000 is below `4 << 20`, which is 4,194,304, so `readAll` fills `data`, `data.left(8)` gives the format and `readAs` decodes from the buffer. Under the new lines the same bytes go into the same kind of buffer, `peek(8)` returns the same eight bytes, and the same reader settings give the same image. For a bitmap of 5,000,000 bytes both forms close the unbuffered file, open it again and decode from the `QFile`. A file of exactly 4,194,304 bytes still counts as small, because the comparison stays `<=`.

The failure cases need the most care, because they now travel through a return value. If a file starts like a known format but its data is broken, `readAs` returns a null image today and control falls through to the general reader. `readBuiltIn` returns that same null image, and `decode` falls through in the same way. An empty file gives an empty head, so no format is recognised and the general reader gets its turn as before. A file that cannot be opened also still reaches the general reader. The one difference is that the `QFile` is closed before the fallback starts, whereas today it can still be open then; the fallback opens the path itself, so the result does not depend on that.

`lookUp` has a similar problem of mixed concerns. It starts with a default `LoadedPicture`, runs `stat`, rejects anything that is not a regular file, computes the modification time in nanoseconds, and only then comes to the cache. Four exits each set `result.status` and return the same variable, so the reader has to follow `result` through the whole function to be sure what each exit hands back.

I move the file check into `stampOf`, which returns a `std::optional<FileStamp>` holding the size and the modification time. Absence means exactly what the present condition means: `stat` failed or the path is not a regular file. Both comments about the `stat` call describe that function, so they move with it. `std::optional` needs one more standard header; the file already uses `if` with an initialiser, so it is built as C++17 at least and the type is available.

`FileStamp` repeats two members of the private `Decoded` struct, which I would rather avoid. But `Decoded` is nested in the class and declared in the header, so a free function in the anonymous namespace cannot name it, and embedding one struct in the other would mean changing the header. Two `qint64` fields in a local struct are a small price for keeping this change inside the implementation.

With the stamp in place, each exit of `lookUp` can return its complete value. `LoadedPicture` is an aggregate of a status and a pixmap, so `{LoadedPicture::Status::NotFound, {}}` gives the same value as today's default object with its status overwritten: the pixmap is null in both cases. For a missing path, `stat` returns a nonzero value, `stampOf` gives no stamp, and the caller gets `NotFound` with a null pixmap under both forms. For an unchanged file already in the cache, both `size` and `modifiedNs` still have to match before `known->pixmap` is returned with `Ok`.

On the last path the order matters. `m_decoded.insert` takes ownership of the new `Decoded`, and a `QCache` may delete an entry it owns, so the function should not read the pixmap back from the cache. I keep a local `pixmap`, pass it to the cache entry and return it. A file that cannot be decoded still has its old entry removed before `Unreadable` is returned, so a stale picture does not stay under that key.

Tests should pin down behaviour rather than the new helpers. Useful cases are a small and a larger-than-4,194,304-byte file of a recognised format, a file with a recognised start but broken content, which should give `Unreadable`, and a missing path and a directory, which should both give `NotFound`. Loading a file, rewriting it with a different size and loading it again should give the new picture. All of these should hold before and after the change, which makes them a fair check on a refactor that is meant to alter no result.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -46,42 +48,69 @@
     return best;
 }
 
-QImage readAs(QIODevice& device, const QByteArray& format)
+// The picture on the device if its first bytes tell a built-in format, else a null image.
+QImage readBuiltIn(QIODevice& device)
 {
+    const QByteArray format = builtInFormatOf(device.peek(8));
+    if (format.isEmpty())
+        return {};
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
 
-QImage decode(const QString& path)
+// The picture in a file of a built-in format, or a null image for any other file.
+QImage decodeBuiltIn(const QString& path)
 {
     // Skins and icons are small files: read at once, they are decoded from memory instead of through
     // the file's buffer in many small reads.
     constexpr qint64 ReadAtOnce = 4 << 20;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.size() <= ReadAtOnce) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    if (file.size() <= ReadAtOnce) {
         QByteArray data = file.readAll();
-        if (const QByteArray format = builtInFormatOf(data.left(8)); !format.isEmpty()) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            if (const QImage image = readAs(buffer, format); !image.isNull())
-                return image;
-        }
-    } else if (file.isOpen()) {
-        file.close();
-        if (file.open(QIODevice::ReadOnly)) {
-            if (const QByteArray format = builtInFormatOf(file.peek(8)); !format.isEmpty()) {
-                if (const QImage image = readAs(file, format); !image.isNull())
-                    return image;
-            }
-        }
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        return readBuiltIn(buffer);
     }
+    // A larger file is decoded through the file's buffer, so it is opened again with one.
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readBuiltIn(file);
+}
+
+QImage decode(const QString& path)
+{
+    if (const QImage image = decodeBuiltIn(path); !image.isNull())
+        return image;
     // Any other format, or a file that only starts like one: the content decides, whatever the name.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     if (reader.format() == "ico" && reader.imageCount() > 1)
         return usualIconOf(reader);
     return reader.read();
+}
+
+// Tells one state of a file from another: when either value differs, the file has changed.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+};
+
+// The stamp of the file at the path, or nothing if no regular file is there.
+// One stat tells whether the file is there and whether it changed. The bar asks for the same
+// skins several times per button: QFileInfo would stat again for each question and read the
+// time zone to give the modification time in local time.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat file {};
+    // Only a file is a picture: a pipe would hold the layout up until written to, a device may have no end.
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    const qint64 modifiedNs = qint64(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
+    return FileStamp{file.st_size, modifiedNs};
 }
 
 } // namespace
@@ -112,35 +141,22 @@
 
 LoadedPicture QtPictureLoader::lookUp(const QString& path) const
 {
-    LoadedPicture result;
-    // One stat tells whether the file is there and whether it changed. The bar asks for the same
-    // skins several times per button: QFileInfo would stat again for each question and read the
-    // time zone to give the modification time in local time.
-    struct stat file {};
-    // Only a file is a picture: a pipe would hold the layout up until written to, a device may have no end.
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0 || !S_ISREG(file.st_mode)) {
-        result.status = LoadedPicture::Status::NotFound;
-        return result;
-    }
-    const qint64 size = file.st_size;
-    const qint64 modifiedNs = qint64(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
+        return {LoadedPicture::Status::NotFound, {}};
     const QString key = QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
     if (const Decoded* known = m_decoded.object(key);
-        known && known->size == size && known->modifiedNs == modifiedNs) {
-        result.status = LoadedPicture::Status::Ok;
-        result.pixmap = known->pixmap;
-        return result;
+        known && known->size == stamp->size && known->modifiedNs == stamp->modifiedNs) {
+        return {LoadedPicture::Status::Ok, known->pixmap};
     }
     const QImage image = decode(path);
     if (image.isNull()) {
         m_decoded.remove(key);
-        result.status = LoadedPicture::Status::Unreadable;
-        return result;
+        return {LoadedPicture::Status::Unreadable, {}};
     }
-    result.status = LoadedPicture::Status::Ok;
-    result.pixmap = QPixmap::fromImage(image);
-    m_decoded.insert(key, new Decoded{size, modifiedNs, result.pixmap});
-    return result;
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    m_decoded.insert(key, new Decoded{stamp->size, stamp->modifiedNs, pixmap});
+    return {LoadedPicture::Status::Ok, pixmap};
 }
 
 } // namespace platform
